Directories nested so deeply that their path reaches 4096 bytes are only half supported. `Directory::openMaking` promises to work with a path of any length, but `Directory::open` refuses a path that long even when the directory exists, and `Directory::path()` returns an empty string for it. Opening such a directory by its path should work, relative or absolute, and `path()` should tell where it is whenever the directories above it can be read. A single overlong name should still be refused, and `path()` should stay empty when the place cannot be told. Shorter paths must behave as they do now.

`Directory::open` hands the whole string to `openDirectory`, which makes one `openat` call. Linux accepts at most PATH_MAX bytes in one path, that is 4096 including the terminating NUL, so a string of 4096 bytes or more fails with ENAMETOOLONG whether or not the directory exists. `Directory::path()` has the matching limit on the way out. It reads the link under `/proc/self/fd` into a 4096-byte buffer and returns an empty string when `readlink` fails or fills the buffer. The kernel normally builds that link in one page, so with 4096-byte pages a longer path makes `readlink` itself fail with ENAMETOOLONG. Enlarging the buffer would therefore not help.

The gap matters because `openMaking` is documented to take a path of any length. A directory made that way can be used through its descriptor, but afterwards it can be neither reopened by `open` with the same string nor named by `path()`. The desktop program shows `session_.kb.directory().path()` to the user, and an empty string there tells them nothing.

For `open`, I cut a long path after a slash and open each piece relative to the one before. Going one component at a time would also work, but it costs an open and a stat per name, while a piece can hold almost 4 KB. A piece may have at most 4095 bytes including its closing slash, so the search for that slash starts at index PATH_MAX - 2. Keeping the slash in the piece also covers an absolute path whose only early slash is the first character, because the piece is then "/" and not an empty string. Each piece goes through `open` itself, so the right to enter is checked there as well, and the next lookup needs that right anyway.

The cut has two traps. If several slashes stand in a row at the cut, the remainder would begin with a slash and `openat` would treat it as absolute, so I drop all slashes before the next name. If only slashes follow, the remainder is empty, and I use "." so that the piece just opened is the result. When no slash is found within the limit, the first name is longer than any file system here is likely to allow. I leave the loop and let `openat` refuse it with ENAMETOOLONG, as it does today.

For `path()`, I climb through ".." until an ancestor has a link that fits, and collect the names passed on the way. Each name is found by listing the parent and comparing device and inode numbers. The comparison must not follow symlinks, or a link beside the directory that points to it could be taken for its name. I do this in a loop and not by recursion, because recursion would hold one descriptor per level, and a long path of short names can have thousands of levels.

Take an absolute path of 50 components, each a slash and 99 characters, 5000 bytes in all. Today `open` returns nullopt with ENAMETOOLONG. With the loop, the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes and the remaining 999 bytes open from there. For the same directory `path()` gives an empty string today. After the change it climbs ten levels, to the ancestor whose path has 4000 bytes, and appends the 1000 bytes collected.

The climb needs the right to list the directories it passes, which opening does not need. When a parent cannot be listed, or the directory has been removed and no entry matches, the result stays empty, which the header already allows. A `readlink` failure for any reason other than length also still gives an empty string at once. A path that fits is returned by the first pass of the loop with nothing appended, so it costs no extra system call.

A test should create a path of more than 4096 bytes with `openMaking`, open it again with `open`, and check that both handles give the same inode and that `path()` returns the full string. It should repeat this with a relative path, with a run of slashes across the cut, and with trailing slashes that pass the limit. It should also check that a single name of 5000 characters fails with ENAMETOOLONG, and that a symlink to the directory beside it never appears in `path()`.

@@ -12,10 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace klio::kb {
 namespace {
+
+// Which of `names` in the directory `parent` is the directory `fd`; empty when none is.
+std::string nameIn(int parent, const std::vector<std::string>& names, int fd) {
+    struct stat self {};
+    if (::fstatat(fd, ".", &self, 0) != 0) return {};
+    for (const std::string& name : names) {
+        struct stat st {};
+        // A symlink to the directory is not its name, so links are not followed.
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == self.st_dev && st.st_ino == self.st_ino)
+            return name;
+    }
+    return {};
+}
 
 int openDirectory(int at, const char* path, int flags) {
     int fd;
@@ -33,8 +48,22 @@
         errno = ENOENT;
         return std::nullopt;
     }
+    // The kernel takes less than PATH_MAX bytes at once, so a longer path is opened in pieces cut
+    // after a slash, each relative to the one before.
+    std::optional<Directory> base;
+    std::string rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) break;  // One overlong name: openat refuses it below.
+        base = open(rest.substr(0, slash + 1), from);
+        if (!base) return std::nullopt;
+        from = &*base;
+        // A slash left in front would make the rest absolute.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+        if (rest.empty()) rest = ".";
+    }
     // O_PATH: holding the directory needs no right to list it, as a current directory does not.
-    const int fd = openDirectory(from ? from->fd() : AT_FDCWD, path.c_str(), O_PATH);
+    const int fd = openDirectory(from ? from->fd() : AT_FDCWD, rest.c_str(), O_PATH);
     if (fd < 0) return std::nullopt;
     Directory dir(fd);
     // An O_PATH open checks no right on the directory itself: looking up "." in it does, as
@@ -91,13 +120,29 @@
 }
 
 std::string Directory::path() const {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    // A result filling all 4096 bytes may be truncated, so it counts as unknown.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(n));
-    return target;
+    // A path too long for the link is told from the nearest ancestor whose path fits; `below`
+    // gathers the names from there down, each after a slash.
+    std::string below;
+    std::optional<Directory> above;
+    const Directory* at = this;
+    while (true) {
+        const std::string link = "/proc/self/fd/" + std::to_string(at->fd_);
+        std::string target(4096, '\0');
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n == 0 || (n < 0 && errno != ENAMETOOLONG)) return {};
+        // A result filling all 4096 bytes may be truncated, so it counts as too long.
+        if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target + below;
+        }
+        auto parent = open("..", at);
+        if (!parent) return {};
+        const std::string name = nameIn(parent->fd_, parent->entries(), at->fd_);
+        if (name.empty()) return {};
+        below.insert(0, "/" + name);
+        above = std::move(parent);
+        at = &*above;
+    }
 }
 
 std::vector<std::string> Directory::entries() const {
